When a database on the test server stays in use, copying or dropping it gives up after 30 s with only the server's refusal, and ending its sessions gives up with "do not end". Neither says which sessions, or which prepared transactions, hold the database, so finding the test that forgot to close a connection is guesswork. These failures should describe the holders and point out connections that this process opened through the test helpers, which need a recognisable application name per process. Renaming a freshly built template should also wait while the database is in use, rather than fail at once.

Three statements in these helpers need a database to themselves: the copy from a template, the drop, and the rename that turns a finished build into the template. The first two go through `exec_while_in_use`, which repeats the statement every 100 ms while the server answers with SQLSTATE 55006. When the 30 s are over, its catch block rethrows the last `PgError` untouched. The text of that error is whatever the server said, which tells that the database is in use and probably how many sessions there are, but not whose they are.

`end_sessions` has the same weakness in a different form. It terminates every session of the database, counts what is left, and after 30 s throws a `std::runtime_error` saying that the sessions of the database do not end. At that moment the code has just queried `pg_stat_activity`, so the server could have said which sessions those are, but the count is all that it asks for.

The information matters because the usual cause is a connection that somebody forgot to close. The fixture creates a database from the template for its tests, so a stuck copy may show up in a test that has nothing to do with the culprit. A developer then has to catch the situation live in a second terminal, because the sessions are often gone once the test process exits.

The remedy is to ask the server at the point of giving up. I add a query on `pg_stat_activity` that returns the process id, application name, state, seconds in that state, blocking processes and last statement of each session. A second query on `pg_prepared_xacts` covers prepared transactions, since one of those keeps a database in use without any session being connected. Looking only at sessions would leave that case as puzzling as it is today.

An application name only helps if it is set. The `PgConnection` constructor passes the location straight to `PQconnectdb`, so unless the location or the environment names an application, the session appears with an empty name. I want these connections to carry a name with the process id, "zpk_test_812" for process 812. The report can then compare each session with the current process and say so when they match, which is the quickest answer possible for a test that blocks itself.

I use `fallback_application_name` for this, through `PQconnectdbParams`, and not a `SET application_name` after connecting. A fallback gives way to an `application_name` in the location and to `PGAPPNAME`, so a deliberate choice still wins; the report then shows that name and does not mark the session as this process's own. The location goes in as `dbname` with expansion turned on, which makes libpq parse a `postgresql://` URI as a whole location. Appending an option to the URI text would need care about an existing query part, so I prefer the parameter arrays.

Connections opened by the library under test do not pass through this constructor, so they keep whatever name they set, or none. The report prints "unnamed" for an empty name. Those sessions can still be recognised by their last statement, which is why the query includes it. Statements can be long and span several lines, so white space is collapsed and the text is cut to 200 characters on the server, where `left` counts characters and cannot split a multi-byte one.

The two waiting loops have the same shape: try, check the deadline, sleep, try again. Both now need something to happen on giving up, so I move the loop into `keep_trying`, which returns false when the time runs out, and leave the failure to each caller. The deadline is still read after a failed attempt, so there is always at least one attempt. The pauses stay at 100 ms and 20 ms, and the limit stays at 30 s, now in the single constant `kPatience`, which the message also uses.

Error types must not move. A copy or drop that gives up still throws a `PgError` with SQLSTATE 55006, and its text still starts with the server's message. Any other SQLSTATE is rethrown from inside the attempt at once, as today. `end_sessions` still throws a `std::runtime_error` whose text begins with the same sentence.

Suppose a test in process 812 keeps a `PgConnection` open on a database and then copies that database, and the server process behind the connection is 4711. Under the present lines the copy fails after 30 s with the server's refusal alone. Under the new lines the same refusal is followed by "Still in use after 30 s by:" and a line such as "  session 4711, zpk_test_812 (this process), idle for 31 s: SELECT 1". That line names the process, shows that the connection is idle, and quotes the statement that it ran last.

The report itself can come up empty or fail. The last holder may leave between the final refusal and the query, in which case the message says that nothing holds the database any more, which hints that a retry would succeed. If the query throws a `PgError`, for example because the administration connection has just broken, the report contains that error's text and the original refusal is still what gets thrown. A diagnostic should not replace the failure that it describes.

The rename in `ensure_pg_template` is the odd one out. It runs directly after `end_sessions`, through a plain `conn.exec`, so a session that connects in the short gap between them makes the rename fail at once, and the catch block then drops a build that was complete. Sending the rename through `exec_while_in_use` lets a brief visitor leave, and a visitor that stays is named in the error. The catch block and the statement that marks the template stay as they are.

`exec_while_in_use` has to know which database to ask about, and the SQL text is a poor source for it. For the copy, the database in use is the template and not the new one. I therefore pass the name as its own argument: `template_name` for the copy, `name` for the drop, and `building` for the rename.

A cheap test can open a `PgConnection` and check that `SHOW application_name` returns the name with the current process id, provided that neither the location nor `PGAPPNAME` sets another. A fuller one holds a connection on a source database, expects the copy to throw a `PgError` with SQLSTATE 55006, and looks for "(this process)" in its text, but it costs the full 30 s. Existing callers should need no change, because the public functions keep their signatures and the successful paths run the same statements.

@@ -19,6 +19,25 @@
 
 // Object in use: a database somebody is connected to cannot be copied, renamed or dropped.
 constexpr const char* kObjectInUse = "55006";
+
+// How long a database in use is waited for before giving up.
+constexpr std::chrono::seconds kPatience(30);
+
+// The sessions connected to database $1: server process, application, state
+// (the kind of process when it has none), whole seconds in that state, the
+// processes whose locks it waits for (0 stands for a prepared transaction),
+// and the statement it runs, or ran last, on one line.
+constexpr const char* kSessionsOf =
+    "SELECT pid, application_name, coalesce(state, backend_type), "
+    "floor(extract(epoch FROM clock_timestamp() - state_change)), "
+    "array_to_string(pg_blocking_pids(pid), ', '), "
+    "left(regexp_replace(query, '[[:space:]]+', ' ', 'g'), 200) "
+    "FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() ORDER BY pid";
+
+// The transactions prepared in database $1 and not finished yet: they keep it
+// in use without any session.
+constexpr const char* kPreparedIn =
+    "SELECT gid, owner, prepared FROM pg_prepared_xacts WHERE database = $1 ORDER BY prepared";
 
 // Refuses a name that would need quoting: the names these helpers take are
 // spliced into statements (CREATE/DROP DATABASE take no parameters).
@@ -51,6 +70,22 @@
   return res;
 }
 
+// The application name of this process's connections: it tells them apart from
+// those of other test processes among the sessions of a database.
+std::string client_name() {
+  return "zpk_test_" + std::to_string(::getpid());
+}
+
+// Connects to `location` as client_name(), unless the location or PGAPPNAME
+// names the application already.
+PGconn* open_connection(const std::string& location) {
+  const std::string application = client_name();
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {application.c_str(), location.c_str(), nullptr};
+  // 1: "dbname" carries a whole location, to be taken apart by libpq.
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 // The administration connection.
 PgConnection admin() {
   const std::string location = pg_admin_location();
@@ -58,34 +93,78 @@
   return PgConnection(location);
 }
 
-// Runs `sql` on `conn`, again every 100 ms while the database it names is in
-// use, for up to 30 s.
-void exec_while_in_use(PgConnection& conn, const std::string& sql) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+// One row of kSessionsOf as a line of an error message.
+std::string session_line(const std::vector<std::string>& row) {
+  const std::string& application = row[1];
+  const std::string& seconds = row[3];
+  const std::string& blockers = row[4];
+  std::string line = "  session " + row[0] + ", " + (application.empty() ? "unnamed" : application);
+  if (application == client_name()) line += " (this process)";
+  line += ", " + row[2];
+  if (!seconds.empty()) line += " for " + seconds + " s";
+  if (!blockers.empty()) line += ", blocked by " + blockers;
+  return line + ": " + row[5] + "\n";
+}
+
+// What keeps database `name` in use, a line each, for the message of a wait
+// that gave up. Never throws PgError: that message matters more than this one.
+std::string holders_of(PgConnection& conn, const std::string& name) {
+  try {
+    std::string lines;
+    for (const auto& row : conn.rows(kSessionsOf, {name})) lines += session_line(row);
+    for (const auto& row : conn.rows(kPreparedIn, {name})) {
+      lines += "  prepared transaction " + row[0] + " of " + row[1] + ", since " + row[2] + "\n";
+    }
+    return lines.empty() ? "  nothing any more\n" : lines;
+  } catch (const PgError& e) {
+    return std::string("  unknown, asking failed: ") + e.what();
+  }
+}
+
+// Calls `attempt` until it returns true, with `pause` in between, for up to
+// kPatience; false when the time ran out first. Always tries at least once.
+bool keep_trying(std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Runs `sql` on `conn`, again every 100 ms while database `name`, which the
+// statement needs to itself, is in use. Giving up, it throws the server's last
+// refusal followed by what holds the database.
+void exec_while_in_use(PgConnection& conn, const std::string& name, const std::string& sql) {
+  std::string refusal;
+  const bool done = keep_trying(std::chrono::milliseconds(100), [&] {
     try {
       conn.exec(sql);
-      return;
+      return true;
     } catch (const PgError& e) {
-      if (e.sqlstate() != kObjectInUse || std::chrono::steady_clock::now() >= deadline) throw;
+      if (e.sqlstate() != kObjectInUse) throw;
+      refusal = e.what();
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  if (!done) {
+    throw PgError(refusal + "Still in use after " + std::to_string(kPatience.count()) + " s by:\n" +
+                      holders_of(conn, name),
+                  kObjectInUse);
   }
 }
 
 // Ends every session connected to database `name` and waits until they are gone.
 void end_sessions(PgConnection& conn, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  const bool ended = keep_trying(std::chrono::milliseconds(20), [&] {
     conn.exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
         "pg_backend_pid()",
         {name});
-    if (conn.value("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {name}) == "0") return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the sessions of database " + name + " do not end");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return conn.value("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {name}) == "0";
+  });
+  if (!ended) {
+    throw std::runtime_error("the sessions of database " + name + " do not end:\n" + holders_of(conn, name));
   }
 }
 
@@ -95,7 +174,7 @@
     conn.exec("ALTER DATABASE \"" + name + "\" IS_TEMPLATE false");
   }
   // FORCE ends the sessions still connected before dropping.
-  exec_while_in_use(conn, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+  exec_while_in_use(conn, name, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
 }
 
 std::filesystem::path lock_file() {
@@ -109,7 +188,7 @@
 
 }  // namespace
 
-PgConnection::PgConnection(const std::string& location) : conn_(PQconnectdb(location.c_str()), PQfinish) {
+PgConnection::PgConnection(const std::string& location) : conn_(open_connection(location), PQfinish) {
   if (!conn_) throw PgError("out of memory connecting to PostgreSQL", "");
   if (PQstatus(conn_.get()) != CONNECTION_OK) throw PgError(PQerrorMessage(conn_.get()), "");
   PQsetNoticeProcessor(conn_.get(), ignore_notice, nullptr);
@@ -179,7 +258,9 @@
   check_name(template_name);
   check_name(new_name);
   PgConnection conn = admin();
-  exec_while_in_use(conn, "CREATE DATABASE \"" + new_name + "\" TEMPLATE \"" + template_name + "\"");
+  // It is the template that must be free, not the copy.
+  exec_while_in_use(conn, template_name,
+                    "CREATE DATABASE \"" + new_name + "\" TEMPLATE \"" + template_name + "\"");
 }
 
 void drop_pg_database(const std::string& name) {
@@ -201,9 +282,11 @@
   conn.exec("CREATE DATABASE \"" + building + "\" TEMPLATE template0");
   try {
     build(pg_location(building));
-    // A rename needs the database to itself.
+    // A rename needs the database to itself, and a session may still slip in
+    // after the others have ended.
     end_sessions(conn, building);
-    conn.exec("ALTER DATABASE \"" + building + "\" RENAME TO \"" + template_name + "\"");
+    exec_while_in_use(conn, building,
+                      "ALTER DATABASE \"" + building + "\" RENAME TO \"" + template_name + "\"");
     conn.exec("ALTER DATABASE \"" + template_name + "\" IS_TEMPLATE true ALLOW_CONNECTIONS false");
   } catch (...) {
     try {
